The request body benchmark measures hostile bodies that are wide, but none that are deep, although ParseBodyJson also limits how far arrays and objects may nest. We want timings for 1 MiB of arrays nested as deep as the limits accept, and for such a body that breaks the depth limit only in its last element.

The benchmark also doesn't notice when a body meant to be accepted is refused, or the reverse, so a timing can describe the wrong work. Such a case should be reported as an error, without a comparison line.

The benchmark exists to show that a hostile 1 MiB body can be decoded within 50 ms. ParseBodyJson has two limits, kMaxBodyDepth at 32 and kMaxBodyMembers at 1000, and the current cases only exercise the second. ManyKeysBody holds 95,000 keys in one object, and the widest accepted body is an array of objects that each hold kMaxBodyMembers keys. Neither nests deeper than two levels, so the depth limit has no timing behind it.

Depth matters for cost because of how many containers fit into a byte budget. A flat array of empty arrays spends three bytes per inner array, counting the comma. A chain of nested arrays spends two bytes per array and needs a comma only between chains. Filling 1 MiB with chains that reach the limit therefore gives about 516,000 arrays, against roughly 350,000 for the flat form. Each array is a value to build and destroy, so this is the natural counterpart to the widest case. I use arrays and not objects because each object level would also need a key and a colon, leaving fewer containers in the same space.

For refusal, the obvious body is a megabyte of opening brackets, but that tells me little. ParseBodyJson builds nothing more once a limit is passed, and this body passes the depth limit at its 33rd byte. The more expensive refusal comes after everything else has been built. I therefore want the same body as the deepest accepted one, except that its last element goes one level too deep. Comparing the two cases then shows what a late refusal costs beside an acceptance.

Both bodies can come from one builder, DeepBody, which takes the total depth of the last element. The enclosing array counts as one level, so the ordinary elements are chains of kMaxBodyDepth - 1 arrays, which is 31 arrays in 62 bytes. The loop reserves room for the last element and the closing bracket before it adds another chain with its comma, so the result stays within 1 MiB. With a last depth of 32 the body is 1,048,573 bytes long, and with 33 it is 1,048,575 bytes. The two sizes are close enough for a direct comparison. Deriving the depths from the constant also keeps the cases at the boundary if the limit moves.

The second weakness is in Decode. It passes the result of ParseBodyJson straight to DoNotOptimize and never looks at whether there is a value. Suppose the limits change so that WidestAcceptedBody is refused at its first object. Today the loop would time that early refusal, and the report would present a flattering number under the name BM_WidestAccepted. The new depth cases make this more pressing, because they sit exactly on either side of a limit and one wrong level would turn one case into the other.

I therefore give Decode the expected outcome and have it decode the body once before the timed loop. If the outcome differs, it calls SkipWithError and returns. In the example above, BM_WidestAccepted would then show an error saying that the body was refused. Checking inside the loop would also work, but it would put a comparison into the measured section for no benefit, since the body is the same in every iteration. The extra decode happens before the state is iterated, so its time is not counted.

A skipped run needs care in the comparison line as well. It has no measured time, so the value that reaches the printing lambda is zero, and the lambda would print 0.00 ms as though the target had been met. Returning early when ms is not positive avoids that. A fast but real refusal still has a positive time and keeps its line, even if it rounds to 0.00. If the baseline itself is skipped, RatioReporter already ignores a baseline time that is not above zero, so no ratio is computed from it.

The expected outcomes follow from the documented limits: the plain body, the widest body and the deepest body are accepted, while the 95,000-key object and the body that ends at depth 33 are refused. The interpretation worth confirming is that the outermost array counts as the first level. If ParseBodyJson counts differently, one of the two depth cases will report an error instead of a misleading time, which is what I want.

A run should show five cases without errors, with a comparison line for every case except the baseline. RunWithRatios returns 0 whatever the cases report, so a mismatch is visible in the console output but does not make the process fail. The comment at the top also has to describe the depth cases and the outcome check, because it currently calls the 1,000-key body the largest one the limits accept, and that no longer covers both limits.

@@ -1,8 +1,13 @@
 // Cost of decoding a hostile 1 MiB request body (target: at most 50 ms).
 // Baseline: a plain body of the same size, one object whose single member
-// is a 1 MiB string; the ratios show what many keys cost beside it. Cases:
-// 95,000 distinct keys in one object (refused at the member limit), and the
-// largest body the limits accept: 1 MiB of objects of 1,000 keys each.
+// is a 1 MiB string; the ratios show what hostile bodies cost beside it.
+// Cases for the member limit: 95,000 distinct keys in one object (refused),
+// and 1 MiB of objects of 1,000 keys each (the widest body accepted).
+// Cases for the depth limit: 1 MiB of arrays nested as deep as is accepted,
+// and the same with a last element one level too deep, so that the refusal
+// comes only after everything else is built.
+// A case whose body is not accepted or refused as it should be is reported
+// as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +27,22 @@
     out += "\"k" + std::to_string(first + i) + "\":0";
   }
   return out + "}";
+}
+
+// `depth` arrays, each one but the innermost holding the next.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// At most 1 MiB: an array whose elements nest to the depth limit, except for
+// the last one, which takes the whole body to a depth of `lastDepth`.
+std::string DeepBody(size_t lastDepth) {
+  const std::string element = NestedArrays(tidewell::api::kMaxBodyDepth - 1);
+  const std::string last = NestedArrays(lastDepth - 1);
+  std::string out = "[";
+  // The 2 is for the comma after the element and the final bracket.
+  while (out.size() + element.size() + last.size() + 2 <= kMiB) out += element + ',';
+  return out + last + "]";
 }
 
 const std::string& PlainBody() {
@@ -46,18 +67,42 @@
   return body;
 }
 
-void Decode(benchmark::State& state, const std::string& body) {
+const std::string& DeepestAcceptedBody() {
+  static const std::string body = DeepBody(tidewell::api::kMaxBodyDepth);
+  return body;
+}
+
+const std::string& TooDeepAtEndBody() {
+  static const std::string body = DeepBody(tidewell::api::kMaxBodyDepth + 1);
+  return body;
+}
+
+enum Outcome { kAccepted, kRefused };
+
+void Decode(benchmark::State& state, const std::string& body, Outcome expected) {
+  // Checked once, outside the timed loop.
+  if (tidewell::api::ParseBodyJson(body).has_value() != (expected == kAccepted)) {
+    state.SkipWithError(expected == kAccepted ? "body refused, but it should be accepted"
+                                              : "body accepted, but it should be refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tidewell::api::ParseBodyJson(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_BaselinePlainBody(benchmark::State& state) { Decode(state, PlainBody()); }
-void BM_ManyKeys(benchmark::State& state) { Decode(state, ManyKeysBody()); }
-void BM_WidestAccepted(benchmark::State& state) { Decode(state, WidestAcceptedBody()); }
+void BM_BaselinePlainBody(benchmark::State& state) { Decode(state, PlainBody(), kAccepted); }
+void BM_ManyKeys(benchmark::State& state) { Decode(state, ManyKeysBody(), kRefused); }
+void BM_WidestAccepted(benchmark::State& state) { Decode(state, WidestAcceptedBody(), kAccepted); }
+void BM_DeepestAccepted(benchmark::State& state) {
+  Decode(state, DeepestAcceptedBody(), kAccepted);
+}
+void BM_TooDeepAtEnd(benchmark::State& state) { Decode(state, TooDeepAtEndBody(), kRefused); }
 
 BENCHMARK(BM_BaselinePlainBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidestAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepestAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TooDeepAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,6 +114,7 @@
             return name == "BM_BaselinePlainBody" ? "" : "BM_BaselinePlainBody";
           },
           [](const std::string& name, double ms, double baseline) {
+            if (ms <= 0) return;  // Skipped with an error: nothing was timed.
             std::printf("%s: %.2f ms per 1 MiB body (target <= 50 ms), %.1fx the plain body\n",
                         name.c_str() + 3, ms, ms / baseline);
           }));
